The vendor/product ID, product name, vendor name and device class criteria are each written twice in THidDeviceController: once for the check-out and once for the count. Each of those check-outs also clears the caller's pointer itself, and the three text ones each repeat the refusal of an empty name. Nothing keeps a check-out and its count in agreement if one of them is changed. Please rework this so that each of these criteria, and the rules around the check-outs that use them, are defined in one place. Results must stay exactly as they are for callers, including empty names and a Pid of -1.

The controller lets a caller pick a device by ID, product name, vendor name or class, and it lets a caller count devices by the same four properties. Today those are eight separate members, and each one passes its own lambda to CheckOutFirst or CountPlugged. The product name comparison, for example, appears word for word in CheckOutByProductName and again in CountByProductName. The vendor and class comparisons are duplicated in the same way.

Only the ID comparison has a shared helper, MatchesIDs, and even there both callers wrap it in an identical lambda. So the file already shows the right instinct, but applies it to one criterion out of four. If someone changed how a class name is compared in the check-out, the count would silently keep the old rule, and a caller that counts first and then checks out would get answers that contradict each other.

The second repetition is in the check-outs themselves. CheckOut, CheckOutByID and the three text check-outs each begin with HidDev = nullptr, and the three text ones then test for an empty string and return false. These are rules about checking out by a criterion in general. Because they are copied into each member, the next criterion added would have to remember both of them.

There is one deliberate difference that I must not smooth away. The check-outs refuse an empty name, while the counts do not test for it and simply compare. A device whose vendor name is empty is therefore counted by CountByVendorName with an empty argument, but CheckOutByVendorName with the same argument hands out nothing. The controller's tests rely on both halves of this, so the asymmetry has to survive, and it deserves to be written down.

My approach is to turn each criterion into a small class in the anonymous namespace. Its call operator answers whether a device matches, and CanCheckOut answers whether a check-out may act on the criterion at all. Both the check-out and the count then construct the same class from their arguments. The comparison exists once, and the rule about empty names sits right beside the comparison it belongs to.

The ID criterion, TIDsMatch, takes over the body of MatchesIDs unchanged in meaning: the device's IDs are widened to std::int32_t and compared with the requested ones, and a Pid of -1 accepts any product. The three text criteria differ only in which string they read, so they share one template, TTextMatch. Its parameter supplies a static Of function that fetches the product name, the vendor name or the class description.

CheckOutFirst then takes over the common start. It clears HidDev, asks the criterion's CanCheckOut, and only then enters its existing loop. The loop itself stays as it is. It evaluates test(FList[i]) for each entry before CheckOutAt decides, so I keep that order rather than filtering devices earlier. Reading a name probably goes to the device the first time, and I do not want this rework to change which devices get read.

One consequence is that CheckOutFirst now needs more than a plain callable, because it calls CanCheckOut. The lambda in CheckOut that always returns true would no longer compile there. I give it a named counterpart, TAnyDevice, which accepts every device and always permits a check-out. CountPlugged keeps its present requirement, since a count has nothing to refuse, and a comment there now says that an empty name is taken as it is.

I considered extending the MatchesIDs pattern with three more free functions. That would unify the comparisons, but each member would still need its lambda, its pointer reset and, for the text cases, its empty check. I also considered putting the empty check into the text comparison itself. That is shorter, but it would make the counts return 0 for an empty name, which is a change of result. A separate CanCheckOut avoids both problems.

Take a list with one plugged-in device that has no vendor name. At present CountByVendorName with an empty string compares empty with empty and returns 1, while CheckOutByVendorName with an empty string clears HidDev, sees the empty argument and returns false. With the new lines the count calls TVendorNameMatch directly and still returns 1. The check-out clears HidDev in CheckOutFirst, CanCheckOut returns false because the wanted text is empty, and the result is again false with a null pointer.

For the IDs, take two plugged-in devices with vendor 0x1234 and products 0x0001 and 0x0002. CountByID(0x1234, -1) gives 2 today, and it gives 2 through TIDsMatch because the product test is skipped when FPid is -1. A Vid of -1 does not match even a device with vendor 0xFFFF, because that ID widens to 65535. The comment that explains this moves along with the comparison.

Lifetime needs a moment of thought, because TTextMatch holds a reference to the requested string instead of a copy. Each criterion is built as a temporary in the call to CheckOutFirst or CountPlugged, and the string it refers to is the member's own parameter, so the reference cannot outlive its target. Passing the criterion by value copies only the reference. The class criterion also hands back ClassDescr by reference, so the comparison makes no extra copy of it.

The public members keep their signatures, so the main form's check-out by vendor and product ID compiles and behaves as before. The two private templates keep their declared shapes as well: CheckOutFirst still takes the pointer reference and a Test by value. The new classes are local to this source file, so no other file has to know about them.

A test should pin down the agreement between each check-out and its count. For every criterion, on a list of free, plugged-in devices whose names have already been read, a non-empty argument that counts at least one device should also check one out, and an argument that counts none should check out nothing. It should also start each check-out with a non-null HidDev and verify that a failed one leaves it null, including the empty-name refusals. Finally, it should keep the empty vendor name case, where the count is 1 and the check-out fails, because that is the difference most easily lost in later work.

@@ -65,12 +65,65 @@
     return tables;
 }
 
-// Vendor and product IDs are 16-bit and compared as non-negative numbers, so
-// a Vid of -1 or above 65535 matches nothing.
-bool MatchesIDs(const HIDD_ATTRIBUTES& Attributes, std::int32_t Vid, std::int32_t Pid) {
-    return static_cast<std::int32_t>(Attributes.VendorID) == Vid &&
-           (Pid == -1 || static_cast<std::int32_t>(Attributes.ProductID) == Pid);
-}
+// --- Criteria ---
+//
+// What a check-out or a count asks of a device. Each criterion is stated
+// here once and serves both the check-out and the count by it, so that the
+// two agree on which devices match. The call operator answers whether a
+// device matches, CanCheckOut whether a check-out may act on the criterion at
+// all; the counts do not ask the latter.
+
+// Every device.
+class TAnyDevice {
+public:
+    bool CanCheckOut() const { return true; }
+    bool operator()(THidDevice*) const { return true; }
+};
+
+// The vendor and product IDs; a Pid of -1 stands for any product. The IDs are
+// 16-bit and compared as non-negative numbers, so a Vid of -1 or above 65535
+// matches nothing.
+class TIDsMatch {
+public:
+    TIDsMatch(std::int32_t Vid, std::int32_t Pid) : FVid(Vid), FPid(Pid) {}
+    bool CanCheckOut() const { return true; }
+    bool operator()(THidDevice* HidDev) const {
+        const HIDD_ATTRIBUTES& attributes = HidDev->Attributes();
+        return static_cast<std::int32_t>(attributes.VendorID) == FVid &&
+               (FPid == -1 || static_cast<std::int32_t>(attributes.ProductID) == FPid);
+    }
+
+private:
+    std::int32_t FVid;
+    std::int32_t FPid;
+};
+
+// One text of the device, read by Text::Of, equals the wanted one exactly. An
+// empty text matches the devices that have none: a count takes it so, but a
+// check-out refuses it, since it names no device.
+template <class Text> class TTextMatch {
+public:
+    explicit TTextMatch(const WideString& Wanted) : FWanted(Wanted) {}
+    bool CanCheckOut() const { return !FWanted.empty(); }
+    bool operator()(THidDevice* HidDev) const { return FWanted == Text::Of(HidDev); }
+
+private:
+    const WideString& FWanted; // the caller's: a criterion lives for one call
+};
+
+struct TProductNameText {
+    static WideString Of(THidDevice* HidDev) { return HidDev->ProductName(); }
+};
+struct TVendorNameText {
+    static WideString Of(THidDevice* HidDev) { return HidDev->VendorName(); }
+};
+struct TClassText {
+    static const WideString& Of(THidDevice* HidDev) { return HidDev->PnPInfo()->ClassDescr(); }
+};
+
+using TProductNameMatch = TTextMatch<TProductNameText>;
+using TVendorNameMatch = TTextMatch<TVendorNameText>;
+using TClassMatch = TTextMatch<TClassText>;
 
 // Sets a flag for the length of a scope, also when a handler throws.
 class TFlagScope {
@@ -238,7 +291,12 @@
     HidDev->StartThread();
 }
 
+// The whole of a check-out by one of the criteria above: HidDev is none
+// first, then the first free device in list order that matches.
 template <class Test> bool THidDeviceController::CheckOutFirst(THidDevice*& HidDev, Test test) {
+    HidDev = nullptr;
+    if (!test.CanCheckOut())
+        return false;
     for (std::size_t i = 0; i < FList.size(); ++i)
         if (CheckOutAt(HidDev, i, test(FList[i])))
             return true;
@@ -246,8 +304,7 @@
 }
 
 bool THidDeviceController::CheckOut(THidDevice*& HidDev) {
-    HidDev = nullptr;
-    return CheckOutFirst(HidDev, [](THidDevice*) { return true; });
+    return CheckOutFirst(HidDev, TAnyDevice());
 }
 
 bool THidDeviceController::CheckOutByIndex(THidDevice*& HidDev, std::int32_t Idx) {
@@ -258,34 +315,20 @@
 }
 
 bool THidDeviceController::CheckOutByID(THidDevice*& HidDev, std::int32_t Vid, std::int32_t Pid) {
-    HidDev = nullptr;
-    return CheckOutFirst(
-        HidDev, [&](THidDevice* device) { return MatchesIDs(device->Attributes(), Vid, Pid); });
+    return CheckOutFirst(HidDev, TIDsMatch(Vid, Pid));
 }
 
 bool THidDeviceController::CheckOutByProductName(THidDevice*& HidDev,
                                                  const WideString& ProductName) {
-    HidDev = nullptr;
-    if (ProductName.empty())
-        return false;
-    return CheckOutFirst(HidDev,
-                         [&](THidDevice* device) { return ProductName == device->ProductName(); });
+    return CheckOutFirst(HidDev, TProductNameMatch(ProductName));
 }
 
 bool THidDeviceController::CheckOutByVendorName(THidDevice*& HidDev, const WideString& VendorName) {
-    HidDev = nullptr;
-    if (VendorName.empty())
-        return false;
-    return CheckOutFirst(HidDev,
-                         [&](THidDevice* device) { return VendorName == device->VendorName(); });
+    return CheckOutFirst(HidDev, TVendorNameMatch(VendorName));
 }
 
 bool THidDeviceController::CheckOutByClass(THidDevice*& HidDev, const WideString& ClassName) {
-    HidDev = nullptr;
-    if (ClassName.empty())
-        return false;
-    return CheckOutFirst(
-        HidDev, [&](THidDevice* device) { return ClassName == device->PnPInfo()->ClassDescr(); });
+    return CheckOutFirst(HidDev, TClassMatch(ClassName));
 }
 
 bool THidDeviceController::CheckOutByCallback(THidDevice*& HidDev, THidCheckCallback Check) {
@@ -347,6 +390,8 @@
 
 // --- Counts ---
 
+// The plugged-in devices that match one of the criteria above. An empty name
+// is taken as it is here: it counts the devices that have none.
 template <class Test> std::int32_t THidDeviceController::CountPlugged(Test test) {
     std::int32_t count = 0;
     for (std::size_t i = 0; i < FList.size(); ++i) {
@@ -358,21 +403,19 @@
 }
 
 std::int32_t THidDeviceController::CountByID(std::int32_t Vid, std::int32_t Pid) {
-    return CountPlugged(
-        [&](THidDevice* device) { return MatchesIDs(device->Attributes(), Vid, Pid); });
+    return CountPlugged(TIDsMatch(Vid, Pid));
 }
 
 std::int32_t THidDeviceController::CountByProductName(const WideString& ProductName) {
-    return CountPlugged([&](THidDevice* device) { return ProductName == device->ProductName(); });
+    return CountPlugged(TProductNameMatch(ProductName));
 }
 
 std::int32_t THidDeviceController::CountByVendorName(const WideString& VendorName) {
-    return CountPlugged([&](THidDevice* device) { return VendorName == device->VendorName(); });
+    return CountPlugged(TVendorNameMatch(VendorName));
 }
 
 std::int32_t THidDeviceController::CountByClass(const WideString& ClassName) {
-    return CountPlugged(
-        [&](THidDevice* device) { return ClassName == device->PnPInfo()->ClassDescr(); });
+    return CountPlugged(TClassMatch(ClassName));
 }
 
 std::int32_t THidDeviceController::CountByCallback(THidCheckCallback Check) {
